The ticket tests show a run failing in one way only: a form printer that refuses. An order can also lose a ticket because its receipt template could not be read, or because the line printer's port cannot be opened, and several kinds can fail in one run. Please cover these cases: the other tickets still print, the failed kinds are recorded, the board shows the mark, the operator gets one warning per run, and a later good reprint clears what it printed. The existing failure, line ticket and clearing tests should also check the recorded kinds or the warnings, because a lost kitchen or customer ticket must not go unnoticed.

The opening comment says what the tests put in place of real devices: PdfOutput for the form printers and a pseudo-terminal for the line printer's port. Both describe a device that exists. The comment has nothing for a ticket that never reaches a device, and that is where I see the gap. A shop loses a ticket just as surely when a template is unreadable or a serial adapter is unplugged as when a printer is stopped.

The program already has a defined answer for these cases. TicketJob carries a fault, described as the reason there is nothing to print, and a run is meant to report and record it like any other ticket that did not print. TicketOutput promises that each call says whether the ticket went out and, when it did not, why. The behaviour therefore exists, and I only need tests that hold it in place.

For the template case, the obvious route is to write a damaged template file into the plan's folder and let the planner find the fault. I decide against it, because the test would then depend on which texts the template parser rejects, and that is a separate question from what the run does with a fault. A job that has only a kind and a fault is the state the header describes for an unreadable template, so I build it directly with a small fixture helper, unreadable.

The rest of that run should stay real. I plan the custom style with the B ticket switched on, which gives kCustom on the default printer and kTicketB on 打包台, and I replace only the first job with the faulty one. The order matters here: the fault comes first, so the test also shows that a fault does not stop the tickets behind it.

With order 202612120001 and the fault 模板第3行无法识别, I expect two outcomes. The kCustom outcome is not ok and its error contains the fault, while the kTicketB outcome is ok. PdfOutput holds one ticket, sent to 打包台. The record names kCustom alone, the board shows kNotPrinted, and one warning names kCustom and leaves out kTicketB. A reprint from a readable plan then sends both tickets, which brings the sent count to 3, and it empties the record without another warning.

For the line printer, PdfOutput cannot play the broken device, because its raw writes always succeed. PrinterOutput is the class that really opens the port, so it is the right one to use here. The question is which path is certain to fail. A missing file name in an existing folder could simply be created by a careless open, so I use a path inside a folder that does not exist, missing/port under the temporary folder. No open mode can create that.

The failed line ticket should give one outcome with an error text, a record of kLineTicket and the mark on the board. I do not compare the error text itself, since it probably comes from the operating system and may differ between machines. That it is not empty is the promise worth checking, and the stored reason gets the same check.

For the recovery I send the reprint to PdfOutput, which keeps raw writes as pairs of port and bytes. This lets the test check that the run passes on the planned port and the planned raw bytes unchanged, and that the line ticket is not also painted as a form. The pseudo-terminal remains the place where the bytes themselves are spelled out, so I do not repeat them.

The third case is two kinds failing together. With 打包台 and 后厨 both refusing, the custom receipt prints and the B and C tickets fail. The operator should see one warning that names both kinds, not one box per ticket. When only 后厨 still refuses on the reprint, the record must shrink to kTicketC while the mark stays. An implementation that cleared the whole order as soon as something printed would fail here, and so would one that cleared only after a completely clean run.

Several of these checks ask which kinds are recorded for an order, so I add failedKinds to the fixture next to kinds. It sorts the names, because the order in which TicketFailures::of returns its rows is not what these tests are about. Comparing a whole list is also stricter than a count: a record with one row of the wrong kind has size 1 but gives a different list.

That difference shows in the existing test of a failed reprint. The lines there expect one record and the mark after the second failure. If the run replaced the kKitchen record with one for kReceipt, the count would still be 1, the mark would still be kNotPrinted, and both checks would pass. With failedKinds the comparison is between 顾客小票 and 后厨小票, and it fails. I keep the count check and put the stricter one beside it.

The same test can also pin the warnings across runs. TicketRun says that it warns once about the failures, so a reprint that fails again should bring the recorder to two messages, and the successful reprint after it should leave the recorder at two. Without these counts, a run that stayed silent on the second failure, or warned after a success, would pass the lines as they stand.

The other additions to existing tests are small. The line ticket that the planner makes should say that it is raw and carry no fault, which separates a healthy job from the faulty one that I build by hand. The ticket that reaches the pseudo-terminal should leave no record and no mark, where the present lines check only its outcome before reading the bytes. In the clearing test, an empty list of failed kinds backs up the empty board mark, so the mark cannot be empty merely because the board query overlooks a leftover row.

Nothing in the program has to change for this, and each existing check stays as it is. The opening comment gains a sentence on the two new stand-ins, since it is where a reader looks to learn what is real in these tests. The one assumption I rely on is that the finished signal comes after the record is written. TicketRun states this for the signal, and the existing tests already read the board right after a run.

@@ -5,7 +5,9 @@
  * outcomes through its finished signal. Failures are kept per order and kind, and the board query
  * shows them as the 打印 mark. SetUp fixes the store and station options; each test changes the
  * station fields before calling plan, which rebuilds from the current fields every time. PdfOutput
- * stands in for form printers, and a pseudo-terminal stands in for the line printer's port.
+ * stands in for form printers, and a pseudo-terminal stands in for the line printer's port. A job
+ * with nothing but a fault stands in for a template that could not be read, and a port path in a
+ * folder that does not exist for a line printer that is gone.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -162,6 +164,23 @@
             k << j.kind + (j.printer.isEmpty() ? QString() : QLatin1Char('@') + j.printer);
         }
         return k;
+    }
+
+    // The ticket kinds recorded as not printed for the order, sorted by name.
+    QStringList failedKinds(const QString& number) {
+        QStringList k;
+        for (const auto& failure : TicketFailures::of(db(), number)) {
+            k << failure.kind;
+        }
+        k.sort();
+        return k;
+    }
+    // What a template that could not be read leaves of its ticket: the kind and the fault.
+    static TicketJob unreadable(const QString& kind, const QString& fault) {
+        TicketJob j;
+        j.kind = kind;
+        j.fault = fault;
+        return j;
     }
 
     QTemporaryDir folder, out;
@@ -339,6 +358,8 @@
     const std::vector<TicketJob> raw = plan(number, TicketPlan::kNormalStyle).jobs();
     ASSERT_EQ(kinds(raw), QStringList{TicketPlan::kLineTicket});
     EXPECT_EQ(raw.front().port, QStringLiteral("/dev/ttyUSB7"));
+    EXPECT_TRUE(raw.front().isRaw());
+    EXPECT_TRUE(raw.front().fault.isEmpty()) << raw.front().fault.toStdString();
     // This is reset so the custom-style checks below plan forms again.
     station.lineTicket = false;
     // A custom style the program does not know loads nothing: no receipt, nothing recorded as failed,
@@ -554,6 +575,9 @@
     run(number, plan(number, TicketPlan::kNormalStyle, true).jobs(), sink);
     // A reprint that fails again replaces the record instead of adding one.
     EXPECT_EQ(TicketFailures::of(db(), number).size(), 1u);
+    EXPECT_EQ(failedKinds(number), QStringList{TicketPlan::kKitchen});
+    // Each run that fails warns once, so the second failure brings the second message.
+    EXPECT_EQ(messages.shown().size(), 2);
     EXPECT_EQ(boardMark(number), TicketFailures::kNotPrinted);
 
     // The printer is back: the reprint clears the mark, and its tickets say "重打".
@@ -561,11 +585,112 @@
     sink->sent.clear();
     outcomes = run(number, plan(number, TicketPlan::kNormalStyle, true).jobs(), sink);
     EXPECT_TRUE(TicketFailures::of(db(), number).empty());
+    // A run without failures says nothing.
+    EXPECT_EQ(messages.shown().size(), 2);
     EXPECT_EQ(boardMark(number), QString());
     ASSERT_EQ(sink->sent.size(), 2u);
     for (const auto& s : sink->sent) {
         EXPECT_TRUE(PdfProbe::text(s.pdf).contains(QStringLiteral("重打"))) << s.name.toStdString();
     }
+}
+
+TEST_P(TicketTest, ATemplateThatCouldNotBeReadIsRecordedAndTheOtherTicketsStillPrint) {
+    const QString number = QStringLiteral("202612120001");
+    writeOrder(number, twoLines());
+    station.ticketB = true;
+    station.printerB = QStringLiteral("打包台");
+    std::vector<TicketJob> jobs = plan(number, TicketPlan::kCustomStyle).jobs();
+    ASSERT_EQ(kinds(jobs),
+              (QStringList{TicketPlan::kCustom, TicketPlan::kTicketB + QStringLiteral("@打包台")}));
+    // The faulty ticket is the first, so the B ticket shows that the run goes on behind it.
+    const QString fault = QStringLiteral("模板第3行无法识别");
+    jobs.front() = unreadable(TicketPlan::kCustom, fault);
+    auto sink = std::make_shared<PdfOutput>(out.path());
+    const auto outcomes = run(number, std::move(jobs), sink);
+    ASSERT_EQ(outcomes.size(), 2);
+    EXPECT_EQ(outcomes[0].kind, TicketPlan::kCustom);
+    EXPECT_FALSE(outcomes[0].ok);
+    EXPECT_TRUE(outcomes[0].error.contains(fault)) << outcomes[0].error.toStdString();
+    EXPECT_EQ(outcomes[1].kind, TicketPlan::kTicketB);
+    EXPECT_TRUE(outcomes[1].ok) << outcomes[1].error.toStdString();
+    // Nothing was sent for the faulty ticket.
+    ASSERT_EQ(sink->sent.size(), 1u);
+    EXPECT_EQ(sink->sent.front().printer, QStringLiteral("打包台"));
+
+    ASSERT_EQ(failedKinds(number), QStringList{TicketPlan::kCustom});
+    EXPECT_TRUE(TicketFailures::of(db(), number).front().reason.contains(fault));
+    EXPECT_EQ(boardMark(number), TicketFailures::kNotPrinted);
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_TRUE(messages.last().contains(TicketPlan::kCustom)) << messages.last().toStdString();
+    EXPECT_FALSE(messages.last().contains(TicketPlan::kTicketB)) << messages.last().toStdString();
+
+    // With the template readable again the reprint sends both tickets and clears the mark.
+    run(number, plan(number, TicketPlan::kCustomStyle, true).jobs(), sink);
+    EXPECT_EQ(sink->sent.size(), 3u);
+    EXPECT_EQ(failedKinds(number), QStringList());
+    EXPECT_EQ(boardMark(number), QString());
+    EXPECT_EQ(messages.shown().size(), 1);
+}
+
+TEST_P(TicketTest, ALinePortThatCannotBeOpenedMarksTheOrderUntilAReprintGoesThrough) {
+    const QString number = QStringLiteral("202612120001");
+    writeOrder(number, twoLines());
+    station.lineTicket = true;
+    // The folder of this path does not exist, so opening the port cannot create it as a file either.
+    station.linePort = QDir(folder.path()).filePath(QStringLiteral("missing/port"));
+    const auto outcomes = run(number, plan(number, TicketPlan::kNormalStyle).jobs(),
+                              std::make_shared<PrinterOutput>());
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes.front().kind, TicketPlan::kLineTicket);
+    EXPECT_FALSE(outcomes.front().ok);
+    // The text is the system's; that there is one is what counts.
+    EXPECT_FALSE(outcomes.front().error.isEmpty());
+    ASSERT_EQ(failedKinds(number), QStringList{TicketPlan::kLineTicket});
+    EXPECT_FALSE(TicketFailures::of(db(), number).front().reason.isEmpty());
+    EXPECT_EQ(boardMark(number), TicketFailures::kNotPrinted);
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_TRUE(messages.last().contains(TicketPlan::kLineTicket)) << messages.last().toStdString();
+
+    // PdfOutput takes every raw write: the reprint's bytes reach the port as planned, and no form is
+    // painted beside them.
+    std::vector<TicketJob> jobs = plan(number, TicketPlan::kNormalStyle, true).jobs();
+    ASSERT_EQ(kinds(jobs), QStringList{TicketPlan::kLineTicket});
+    const QByteArray bytes = jobs.front().raw;
+    EXPECT_FALSE(bytes.isEmpty());
+    auto sink = std::make_shared<PdfOutput>(out.path());
+    run(number, std::move(jobs), sink);
+    ASSERT_EQ(sink->raw.size(), 1);
+    EXPECT_EQ(sink->raw.front().first, station.linePort);
+    EXPECT_EQ(sink->raw.front().second, bytes);
+    EXPECT_TRUE(sink->sent.empty());
+    EXPECT_EQ(failedKinds(number), QStringList());
+    EXPECT_EQ(boardMark(number), QString());
+}
+
+TEST_P(TicketTest, SeveralFailedKindsGiveOneWarningAndClearOneByOne) {
+    const QString number = QStringLiteral("202612120001");
+    writeOrder(number, twoLines());
+    station.ticketB = true;
+    station.printerB = QStringLiteral("打包台");
+    station.ticketC = true;
+    station.printerC = QStringLiteral("后厨");
+    auto sink = std::make_shared<PdfOutput>(out.path());
+    sink->broken = {QStringLiteral("打包台"), QStringLiteral("后厨")};
+    run(number, plan(number, TicketPlan::kCustomStyle).jobs(), sink);
+    EXPECT_EQ(sink->sent.size(), 1u);
+    EXPECT_EQ(failedKinds(number), (QStringList{TicketPlan::kTicketB, TicketPlan::kTicketC}));
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_TRUE(messages.last().contains(TicketPlan::kTicketB)) << messages.last().toStdString();
+    EXPECT_TRUE(messages.last().contains(TicketPlan::kTicketC)) << messages.last().toStdString();
+
+    // One printer is back: its kind is cleared, while the other keeps the mark and is warned about.
+    sink->broken = {QStringLiteral("后厨")};
+    run(number, plan(number, TicketPlan::kCustomStyle, true).jobs(), sink);
+    EXPECT_EQ(failedKinds(number), QStringList{TicketPlan::kTicketC});
+    EXPECT_EQ(boardMark(number), TicketFailures::kNotPrinted);
+    ASSERT_EQ(messages.shown().size(), 2);
+    EXPECT_TRUE(messages.last().contains(TicketPlan::kTicketC)) << messages.last().toStdString();
+    EXPECT_FALSE(messages.last().contains(TicketPlan::kTicketB)) << messages.last().toStdString();
 }
 
 TEST_P(TicketTest, TheLineTicketGoesToThePortAsGbkBytes) {
@@ -585,6 +710,9 @@
                               std::make_shared<PrinterOutput>());
     ASSERT_EQ(outcomes.size(), 1);
     EXPECT_TRUE(outcomes.front().ok) << outcomes.front().error.toStdString();
+    // A line ticket that went out leaves no record and no mark.
+    EXPECT_EQ(failedKinds(QStringLiteral("202612120001")), QStringList());
+    EXPECT_EQ(boardMark(QStringLiteral("202612120001")), QString());
     QByteArray got;
     char buffer[512];
     ssize_t n = 0;
@@ -664,6 +792,7 @@
     EXPECT_EQ(TicketFailures::of(db(), number).front().kind, TicketPlan::kKitchen);
     // a kitchen ticket that comes out clears it.
     TicketFailures::settle(db(), number, {}, {TicketPlan::kKitchen});
+    EXPECT_EQ(failedKinds(number), QStringList());
     EXPECT_EQ(boardMark(number), QString());
 }
 
